BuildFileRecord and ScanFolder disagree about what counts as a listed file. The scan leaves out directories and the temporary file of a listing that another run is still writing. Asked for a single path, BuildFileRecord checks only that a status can be read. A folder therefore comes back as an empty file, and an unfinished temporary file comes back as an ordinary one. For a path to a readable folder or to such a temporary file, BuildFileRecord should return no record, so that a listing made from single paths names no entry that is not a finished file. What ScanFolder lists should stay the same.

BuildFileRecord takes the status of the path, returns std::nullopt when there is none, and otherwise builds a record from path.filename() and that status. A readable status is its only condition. The loop in ScanFolder is stricter: it skips an entry that is a directory or has no status, and then one whose name satisfies IsTemporaryFileName. So the two functions hold different ideas of a listed file. The listing run calls both of them, which means that the same entry can be left out of one listing and named in another.

The directory case goes wrong because a status succeeds for a folder just as it does for a file. FileStatus carries a size and two times, and it documents the size as 0 for a folder, but it has no field that says what kind of entry it describes. Nothing in BuildFileRecord makes up for that, so the folder passes as an empty file. The temporary file case is simpler: the name check exists, but only the scan applies it.

Take a readable folder at /g/sub. At present fs.Status gives a status with size 0, the test for a missing status passes, and the caller receives a record whose native name is "sub". With the change, the size of 0 leads to an attempt to enumerate /g/sub. That succeeds, the entry is marked as a directory, and the result is std::nullopt. Now take /g/.list.txt.tmp-1-2-3, which has the form TemporaryFileName gives with three numbers. Today it yields a record under that name. Afterwards IsTemporaryFileName rejects it, whatever its size.

I want one rule rather than a second copy of the conditions. FolderEntry already holds what the scan decides on: a name, a directory flag and an optional status. If BuildFileRecord first describes its path as a FolderEntry, both functions can put the same question to the same type. That is the purpose of EntryAt and IsListedFile. Copying the temporary-name check into BuildFileRecord would be shorter, but the two functions could then drift apart again, which is how this mismatch can arise in the first place.

For the directory flag I use fs.Enumerate, because its contract returns nothing for a path that is not a folder. Calling std::filesystem::is_directory would be more direct, but it would bypass the FileSystem interface, which exists so that tests can stage their own states. Enumerating the parent folder and searching it for the name would also give the flag, but it would read every sibling for the sake of one path. Since a folder always has size 0, only a path with that size needs the extra call, and a file with any content costs no more than it does now.

Some edges remain. An empty regular file is still a valid record: its enumeration fails, so the flag stays false. A folder path with a trailing separator has an empty filename(), so today it gives a record without a name; the enumeration catches that path too. A folder that cannot be enumerated looks the same as an empty file through this interface, so it keeps its present result. A missing path still gives std::nullopt, because IsListedFile requires a status.

In ScanFolder the combined condition rejects exactly the entries that the two separate checks reject now, and it still runs before the name is converted and the extension filter is applied. The enumeration order and the records are therefore unaffected. Callers of BuildFileRecord do see a difference, since std::nullopt now also covers these two kinds of entry. The listing run probably treats it as a file that has gone, but that still has to be checked.

Tests should pin down that BuildFileRecord returns nothing for an enumerable folder, with and without a trailing separator, and for a temporary name with three numbers. They should also check that a zero-byte regular file still yields its record, because that is the case a careless size test would break. A scan over a folder holding all of these should agree with the single-path results when every file is listed.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::int64_t kBytesPerPacket = 128;
+
+// The entry at `path` as an enumeration of its folder would give it.
+FolderEntry EntryAt(const std::filesystem::path& path, FileSystem& fs) {
+  FolderEntry entry;
+  entry.name = path.filename();
+  entry.status = fs.Status(path);
+  // A status does not tell a folder from an empty file: both have the size 0. Only a
+  // folder can be enumerated, and only a path of that size needs the attempt.
+  entry.is_directory =
+      entry.status && entry.status->size == 0 && fs.Enumerate(path).has_value();
+  return entry;
+}
 
 // The record of a file whose name (as NameBytes gives it), CP932 name and status the
 // caller already holds.
@@ -30,6 +42,16 @@
   record.extended_text = lists.FindExtendedText(ListKind::FileNames, file_name);
   record.file_name = std::move(file_name);
   return record;
+}
+
+// True for an entry that a listing may name, whether it comes from a scan or from a
+// single path. The extension filter is a separate question.
+bool IsListedFile(const FolderEntry& entry) {
+  if (entry.is_directory) return false;
+  // A file without a status has vanished or cannot be reached: it has nothing to show.
+  if (!entry.status) return false;
+  // Another run's listing being written: gone by the time anyone reads this one.
+  return !IsTemporaryFileName(entry.name);
 }
 
 bool PassesFilter(std::string_view file_name, const ListingSettings& settings) {
@@ -64,11 +86,12 @@
 std::optional<FileRecord> BuildFileRecord(const std::filesystem::path& path,
                                           const ListingSettings& settings,
                                           const ReplaceLists& lists, FileSystem& fs) {
-  const auto status = fs.Status(path);
-  if (!status) return std::nullopt;
-  std::string native = NameBytes(path.filename());
+  // The same rule as in a scan, so that both name the same files.
+  const FolderEntry entry = EntryAt(path, fs);
+  if (!IsListedFile(entry)) return std::nullopt;
+  std::string native = NameBytes(entry.name);
   std::string name = NameToCp932(native);
-  return BuildNamedRecord(*status, std::move(native), std::move(name), settings, lists);
+  return BuildNamedRecord(*entry.status, std::move(native), std::move(name), settings, lists);
 }
 
 std::optional<Listing> ScanFolder(const std::filesystem::path& folder,
@@ -79,10 +102,7 @@
   Listing listing;
   listing.records.reserve(entries->size());
   for (const FolderEntry& entry : *entries) {
-    // A file without a status vanished since the enumeration: it has nothing to show.
-    if (entry.is_directory || !entry.status) continue;
-    // Another run's listing being written: gone by the time anyone reads this one.
-    if (IsTemporaryFileName(entry.name)) continue;
+    if (!IsListedFile(entry)) continue;
     std::string native = NameBytes(entry.name);
     std::string name = NameToCp932(native);
     if (!PassesFilter(name, settings)) continue;
